Worksheet names are meant to be matched regardless of case, but in practice this works only for unaccented Latin letters. A user whose workbook has a sheet called "Été", "Ώρες" or "Климат" and who types "été", "ώρες" or "климат" is told that the sheet is absent.

Sheet lookup should ignore case for common accented Latin letters and for Greek and Cyrillic letters too. When a workbook holds several names that differ only by case, the one spelt exactly as requested should be chosen, and otherwise the first match as today. Names that match today should still match.

FindSheet walks the sheet names and returns the index of the first one that SameNameNoCase accepts, or -1. SameNameNoCase first requires equal lengths and then compares the two names byte by byte through std::tolower. That is enough for "SITE" against "Site", because each of those letters is a single byte.

The names are most probably UTF-8, since that is what the workbook formats and their libraries usually deliver, although this still has to be checked for the legacy reader. In UTF-8 an accented Latin letter, a Greek letter or a Cyrillic letter takes two bytes. std::tolower sees those bytes one at a time, and in the default "C" locale it returns every byte above 127 unchanged. The comparison therefore becomes case-sensitive for exactly these letters.

Take a sheet named "Été" and a request for "été". The first name is the bytes C3 89 74 C3 A9 and the second is C3 A9 74 C3 A9. Both are five bytes long, so the length check passes, but 89 and A9 differ at the second byte and FindSheet returns -1. To the user this looks like a missing sheet, although the interface promises that names are compared ignoring case. The climate import passes a sheet name from its parameters to ReadSheet, so a name typed in another case can probably fail there.

The comparison has to work on letters instead of bytes. Lowering the second byte alone would not be enough, because the lead byte can change as well: the Cyrillic capital U+0420 is D0 A0, while its small letter U+0440 is D1 80. I therefore decode each two-byte sequence to its code point, map the code point to the small letter, and write the two bytes back.

The obvious library alternative is std::towlower. Its result depends on the current locale, and in the "C" locale it need not handle anything beyond ASCII, so the same workbook could behave differently from one machine to another. Changing the global locale would affect number parsing and formatting elsewhere in the program. A full Unicode library would be a heavy dependency for comparing a few sheet names. A short constant table of letter ranges gives the same answer everywhere and can be checked by eye.

Each table entry holds a first and a last code point, a step and a distance. The step is needed because alphabets are laid out in two ways. In Latin-1, Greek and basic Cyrillic the capitals stand in a block, and their small letters follow at a fixed distance such as 32 or 80. In Latin Extended-A, capital and small letters alternate, so a step of 2 picks the capitals and the distance is 1. A few letters need an entry of their own, for example U+0178, whose small letter U+00FF lies 121 positions earlier. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so the block is split around it.

Greek adds one more case. The capital sigma has two small forms, and the final form U+03C2 appears only at the end of a word. If a name is typed in capitals, lowering it gives U+03C3 throughout, which would not equal a name ending in U+03C2. I map the final form to the ordinary one, so that both compare equal to the capital.

I restrict the table to letters that take two bytes in both cases. That keeps the existing length check valid as a cheap first test, and the lowered string can be written in place. It also leaves out the dotted capital I, U+0130, whose small counterpart in most languages is the one-byte "i". Its case rules depend on the language, and a sheet lookup has no way of knowing the language.

Malformed input needs care, because a name from a damaged file may hold any bytes. A lead byte is decoded only when it lies between C2 and DF, another byte follows it, and that byte has the form of a continuation byte. Anything else above 127 is left as it is and compared exactly, so a truncated sequence at the end of a name causes no read past the end. Longer sequences also stay unchanged, because their lead bytes are above DF and their continuation bytes are below C2. Bytes below 80 still go through std::tolower, so plain Latin names match as they do now.

A wider match makes collisions more likely. Two sheets named "ÉTÉ" and "été" are distinct today, but with the new comparison alone a request for the second would return the first. The same flaw already exists for plain letters: with the sheets "Data" and "DATA", a request for "DATA" gives index 0 today. Code that goes through SheetNames and reads each sheet by name would then read one sheet twice and miss the other. FindSheet should therefore look for an exact spelling first, which gives index 1 in this example, and fall back to the case-insensitive search only when there is none. In the fallback the first match still wins, so a request for "data" keeps giving 0.

The signature of FindSheet and its result of -1 for an absent name stay as they are, so callers need no change. The cost is two short temporary strings for each candidate of equal length, which does not matter for the number of sheets a workbook has.

Tests should pin down one name per script, with "été" finding "Été", "ώρες" finding "Ώρες" and "климат" finding "Климат". A pair whose lead byte changes, such as U+0420 and U+0440, deserves its own check, and so does a final sigma against a name in capitals. Another case should hold two names that differ only by case and expect each exact spelling to find its own index. Finally, "É" against "E" must stay unmatched, because accents are still significant.

@@ -1,4 +1,5 @@
-// The workbook container and the choice of a reader from the file's content.
+// The workbook container, the matching of worksheet names and the choice of a reader from the
+// file's content.
 #include "io/Workbook.h"
 
 #include <algorithm>
@@ -16,12 +17,72 @@
 
 const std::vector<std::string> NoSheets;
 
-// Compares lengths first, then byte by byte through tolower. The cast to unsigned char keeps bytes
-// above 127 valid arguments for tolower.
+// Letters beyond ASCII and the distance to the small letter they are compared as: every Step-th
+// code point from First to Last. Both letters of a pair take two bytes in UTF-8, so that lowering
+// a name never changes its length.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int32_t ToLower;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7 between its capitals.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters alternate; U+0130 has no two-byte partner.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma as an ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, with the Ukrainian letter U+0490.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+char32_t LowerLetter(char32_t letter) {
+  for (const TCaseRange& range : CaseRanges)
+    if (letter >= range.First && letter <= range.Last && (letter - range.First) % range.Step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(letter) + range.ToLower);
+  return letter;
+}
+
+// The UTF-8 name in small letters. Longer sequences and malformed bytes stay as they are.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(lower[i]);
+    if (lead < 0x80) {
+      lower[i] = static_cast<char>(std::tolower(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < lower.size()) {
+      const unsigned char trail = static_cast<unsigned char>(lower[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const char32_t letter = LowerLetter((static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F));
+      lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+      lower[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+      ++i;
+    }
+  }
+  return lower;
+}
+
+// Compares lengths first, which lowering keeps, then the names in small letters.
 bool SameNameNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && LowerName(a) == LowerName(b);
 }
 
 // Lower-cased so that ".CSV" and ".csv" both match.
@@ -128,7 +189,10 @@
 
 int32_t TWorkbook::FindSheet(std::string_view name) const {
   const std::vector<std::string>& names = SheetNames();
-  // When names differ only by case, the first one wins.
+  // The exact spelling comes first, so that names differing only by case can each be reached.
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return static_cast<int32_t>(exact - names.begin());
+  // Without it, the first name that differs only by case wins.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (SameNameNoCase(names[i], name)) return static_cast<int32_t>(i);
   return -1;
